The text field check under Wine only tries comfortable input. It never clicks beyond the end of the text or in the second half of a character, never drags out past the window's right edge, never pastes an empty clipboard or a character that CP932 lacks, and never adds to a line that is already full. Please cover these cases. The existing drag out to the left also presses at a point that shifts within the character as the window's scale grows, so it should press at the same place at any scale. The present checks must stay.

The check drives the input line with posted mouse messages, and it works out where to press through X. That function returns a window x that lies 4 unscaled pixels inside the n-th full-width character, multiplied by w32::Scale(). So a press always lands in the first part of an 18-pixel character, and the first click expects the caret at byte 2, before the second character. There is no way to ask X for a point further into a character.

The drag to the left needs such a point, and it gets one by adding 10 to X(1) after the scaling. At scale 1 this gives (3 + 18 + 4) + 10 = 35, which is 14 pixels into the second character, and the expected selection "観自" agrees with an anchor placed after that character. At scale 2 the same expression gives 60, which is 30 unscaled, only 9 pixels in and exactly the middle. At scale 3 it gives 85, about 28 unscaled, which falls in the first half. There the anchor would probably land before 自, and the check would fail although the program is right.

The offset therefore belongs inside the scaled sum. I give X a second parameter, into, with 4 as its default, so that each X(n) call returns what it returns today. X(1, 14) is then 35 at scale 1, 70 at scale 2 and 105 at scale 3, which is 35 unscaled every time. Multiplying the 10 by the scale at the one call would also work, but a click in the second half of a character needs the same point, and one parameter serves both.

The remaining gaps are missing cases rather than wrong ones. On the mouse side, two more clicks follow the first one. The click at X(1, 14) should leave the caret at byte 4, because the existing drag already relies on a press there counting as after the second character. The click at X(20) is at unscaled x 367, inside the 474-pixel client area but well beyond six characters of text. The nearest place for the caret is the end, and six double-byte characters put that at byte 12. Both checks also require an empty selection, as the first one does.

The drag out on the right mirrors the one on the left. At that point the text is "観自在菩薩". A press at X(3) falls early in the fourth character, the pointer first moves back over X(1), and then it leaves at (kClientWidth + 40) times the scale. The selection has to be "菩薩", from the press to the end of the text. Taking the width from plat::wnd::kClientWidth and scaling it keeps the release outside the client area at any scale, whereas a bare number would fall back inside on a larger window.

I put the right-hand drag before the left-hand one. The Ctrl+X that comes next expects to cut "観自", so the drag to the left must remain the last thing that sets the selection. A drag does not change the text, so the cut, the paste and the undo after it should start from the same state as now.

On the clipboard side, the input line's contract says that a character without a CP932 form is refused. Three pastes should therefore bring nothing at all: empty text, the Hangul syllable U+D55C, and U+20BB7. The last lies outside the basic plane, so on Windows it crosses the clipboard as a surrogate pair, and a conversion that treated the two halves separately could leave stray characters in the line. I run these right after the CF_TEXT paste, when the text is "色即是空", the caret stands at its end and nothing is selected.

Having no selection matters for what can be expected. If a paste brings nothing while text is selected, it could reasonably either delete the selection or keep it, and nothing I know of the program settles which. The same holds for a paste that mixes good and refused characters: the good ones probably go in, but I would have to check that first. I leave both out, because a check here should pin down stated behaviour and not my guess. Each paste compares the text and the caret with their values just before, and it also checks that the clipboard was really set, so that a failed setup cannot pass for a refused paste.

The last group concerns a full line. The existing check establishes that 26 full-width characters fit, which is 468 pixels plus the 3 before the text, while a 27th would need 489 of the 474 available. With the million characters still on the clipboard, a second Ctrl+V has no room for even one of them, so the text must still equal fits. Text committed by the input method takes another path into the box, so committing "空" gets its own check with the same expectation.

A full line must not become a dead one, though. With everything selected by Ctrl+A, committing "空" has to replace the 26 characters and leave just "空". This catches a box that measures the new text against the old contents before it removes the selection. The check that a committed "菩薩" replaces a selection exists already, but it runs on a short line, where that mistake would not show.

With this many clicks and drags, repeating the press, move, release and Run calls each time would bury the positions that matter. I move them into two small functions, Click and Drag, and let the existing plain clicks use them too, including the one made while composing. The messages are posted in the same order with the same coordinates, so those checks test what they tested before. The only coordinate that changes is the press of the left-hand drag, and only at scales above 1.

Every present check stays with its expectation, and the exit code still comes from the same failure count. The comment at the top of the file lists what the check covers, so it gains a sentence about these limits. The comment above X has to explain the new parameter and say that it counts unscaled pixels, since the mistake it removes was a mix of the two units.

@@ -4,7 +4,9 @@
 // clipboard as CF_UNICODETEXT (CF_TEXT in CP932 comes from the system),
 // Ctrl+V takes CF_UNICODETEXT or CF_TEXT, a click while composing commits
 // the composition, and a clipboard of a million characters pastes as far as
-// the line takes it. Exit 0 when all holds.
+// the line takes it. The limits as well: clicks past the text, drags out of
+// either side of the window, pastes that bring nothing, and a line that is
+// already full. Exit 0 when all holds.
 #include <cstdio>
 #include <string>
 
@@ -53,9 +55,12 @@
 }
 
 // Window x of a point inside the n-th character of a line of full-width
-// characters (the text starts 3 pixels in), and the line's y.
-int X(int n) {
-  return (3 + plat::TextWidth(font, plat::Utf8ToCp932("あ").c_str()) * n + 4) * w32::Scale();
+// characters (the text starts 3 pixels in), and the line's y. The point lies
+// `into` unscaled pixels from the character's left: below 9 in its first
+// half, above in its second, whatever the window's scale.
+int X(int n, int into = 4) {
+  const int full = plat::TextWidth(font, plat::Utf8ToCp932("あ").c_str());
+  return (3 + full * n + into) * w32::Scale();
 }
 int Y() { return 360 * w32::Scale(); }
 
@@ -64,6 +69,32 @@
   imedrv::PostKeyDown(vk);
   Run();
   imedrv::HoldKey(kVkControl, false);
+}
+
+void Click(int x) {
+  imedrv::PostMouseDown(x, Y(), false);
+  imedrv::PostMouseUp(x, Y());
+  Run();
+}
+
+// Presses at one x, moves over a second and lets go at a third.
+void Drag(int from, int over, int to) {
+  imedrv::PostMouseDown(from, Y(), false);
+  imedrv::PostMouseMove(over, Y());
+  imedrv::PostMouseMove(to, Y());
+  imedrv::PostMouseUp(to, Y());
+  Run();
+}
+
+// Pastes text of which the line can take nothing: with no selection, the
+// line and its caret stay as they are.
+void CheckPasteIgnored(const wchar_t* text, const std::string& what) {
+  const std::string before = Text();
+  const std::size_t caret = plat::wnd::BoxCaret(box);
+  Check(imedrv::SetClipboardText(text), what + " on the clipboard");
+  Ctrl('V');
+  Check(Text() == before && plat::wnd::BoxCaret(box) == caret,
+        "Ctrl+V of " + what + " changes nothing: " + Text());
 }
 
 void Commit(const wchar_t* text) {
@@ -92,10 +123,13 @@
   Commit(L"観自在ぼさつ");
   Check(Text() == "観自在ぼさつ", "text typed: " + Text());
 
-  imedrv::PostMouseDown(X(1), Y(), false);
-  imedrv::PostMouseUp(X(1), Y());
-  Run();
+  Click(X(1));
   Check(plat::wnd::BoxCaret(box) == 2 && Selected().empty(), "a click places the caret");
+  Click(X(1, 14));
+  Check(plat::wnd::BoxCaret(box) == 4 && Selected().empty(),
+        "a click in a character's second half places it after the character");
+  Click(X(20));
+  Check(plat::wnd::BoxCaret(box) == 12 && Selected().empty(), "a click past the text, at its end");
 
   // Through the system's own input: the window class must ask for double
   // clicks for the second press to come as one.
@@ -111,12 +145,11 @@
   Commit(L"菩薩");
   Check(Text() == "観自在菩薩", "committed text replaces the selection: " + Text());
 
-  // A drag from inside the second character out past the window's left.
-  imedrv::PostMouseDown(X(1) + 10, Y(), false);
-  imedrv::PostMouseMove(X(3), Y());
-  imedrv::PostMouseMove(-40, Y());
-  imedrv::PostMouseUp(-40, Y());
-  Run();
+  // A drag from the fourth character out past the window's right, then one
+  // from the second half of the second character out past its left.
+  Drag(X(3), X(1), (plat::wnd::kClientWidth + 40) * w32::Scale());
+  Check(Selected() == "菩薩", "a drag out on the right selects to the end: " + Selected());
+  Drag(X(1, 14), X(3), -40);
   Check(Selected() == "観自", "a drag out of the window selects to the start: " + Selected());
 
   Ctrl('X');
@@ -131,13 +164,16 @@
   Ctrl('V');
   Check(Text() == "色即是空", "Ctrl+V takes CF_TEXT too: " + Text());
 
+  // Nothing is selected now, and the caret stands after the text.
+  CheckPasteIgnored(L"", "empty text");
+  CheckPasteIgnored(L"\uD55C", "a character without a CP932 form");
+  CheckPasteIgnored(L"\U00020BB7", "a surrogate pair without a CP932 form");
+
   // A click while composing: the composition is committed as shown, then
   // the click places the caret; the input method holds nothing after.
   imedrv::SetComposition(L"はんにゃ");
   Run();
-  imedrv::PostMouseDown(X(0), Y(), false);
-  imedrv::PostMouseUp(X(0), Y());
-  Run();
+  Click(X(0));
   Check(Text() == "色即是空はんにゃ" && plat::wnd::BoxCaret(box) == 0,
         "a click commits the composition, then places the caret: " + Text());
   Check(imedrv::PendingLength() == 0 && plat::wnd::BoxCompositionUtf8(box).empty(),
@@ -150,5 +186,14 @@
   std::string fits;
   for (int i = 0; i < 26; ++i) fits += "あ";
   Check(Text() == fits, "the line takes what fits: " + std::to_string(Text().size()) + " bytes");
+
+  // The line is full: it takes no more, except in place of a selection.
+  Ctrl('V');
+  Check(Text() == fits, "a second paste adds nothing to a full line");
+  Commit(L"空");
+  Check(Text() == fits, "nor does committed text: " + Text());
+  Ctrl('A');
+  Commit(L"空");
+  Check(Text() == "空", "committed text replaces a full line that is selected: " + Text());
   return failures == 0 ? 0 : 1;
 }
